With XCCollateStrict, the key that XCLocaleCollator::AppendKey makes carries the text's code units at its end, two bytes each. For plain Latin text every second one of those bytes is zero. Sorting by keys holds the keys of a whole list at once, so this waste counts. Strict keys should be shorter for text that is mostly ASCII. Longer keys for units high in the range, such as Hangul, are acceptable. Keys must still order texts exactly as Compare does, and keys without the flag must stay as they are.

AppendKey first appends the system's sort key. When m_strict is set, it then adds a zero byte and each code unit of the text as two bytes, high byte first. That order of bytes is correct, because a bytewise comparison of two such tails gives the same answer as comparing the units as unsigned numbers, which is the tie-break that Compare uses. The cost is that every unit below U+0100 has a high byte of zero, so half of the tail of an English text says nothing. XCSortByKeys needs memory for the keys during the whole call, so the waste is multiplied by the number of texts.

The tail cannot simply drop the zero bytes, since the reader of a key is memcmp and knows nothing of unit boundaries. What I need is a code of variable length in which the first byte alone fixes the length, and in which a higher unit never gets a lower first byte. Then two tails that agree up to some unit are also aligned at that unit, and the first byte that differs decides as the units would. I give units up to U+007F one byte, the unit itself. Units from U+0080 to U+7F7F get a first byte from 0x80 to 0xFE and a second byte, which together are the unit plus 0x7F80. Units from U+7F80 on get 0xFF followed by their two bytes.

UTF-8 applied to single units would also keep the order, but it spends three bytes from U+0800 on. The code above stays at two bytes up to U+7F7F, which includes many of the common Chinese characters. The price is that units from U+7F80 on, Hangul among them, grow from two bytes to three. A tail only becomes longer than today when such units outnumber the ASCII ones, and I accept that for the gain on Latin text.

Two examples show the effect on the part after the separating zero. For "Cote" the present bytes are 00 43 00 6F 00 74 00 65, eight in all, and the new ones are 43 6F 74 65. For "côté" with composed letters, the present tail is 00 63 00 F4 00 74 00 E9, and the new one is 63 80 74 74 80 69, six bytes. A single U+AC00 goes the other way, from AC 00 to FF AC 00.

The separator keeps its role. The system's keys contain no zero byte, so a difference in the system's part is still decided before any tail is reached. Zero bytes inside the tail are harmless, as they are today: U+0080 becomes 80 00, and its first byte already says that one more follows. A text that is the beginning of another still has a tail that is the beginning of the other's tail, so it sorts first. Unpaired surrogates are ordinary units here and need no special case. The format may change because the contract of XCCollator gives a key no meaning for another version of the collator, and locale keys are not kept beyond the process.

Compare needs no change, and the comment at the head of the file should mention the new widths. A test should use a strict collator and check that the sign of comparing two keys matches Compare. The useful units are the ones at the borders: U+007F, U+0080, U+7F7F, U+7F80 and U+FFFF, and a surrogate against U+FFFD. Since most of those differ already in the system's part, texts that the locale takes for equal are needed to reach the tail, for instance a composed letter against its decomposed form, if the system treats them alike. A further check can pin down that the strict key of an ASCII text is longer than the plain key by one byte plus one byte a unit.

@@ -1,7 +1,8 @@
 // The system's order, and rules from files.
 //
 // A strict order compares code units at last; the key then ends with them after a zero, which the bytes of the system's
-// keys never are, since they separate their levels by ones and end with a zero of their own.
+// keys never are, since they separate their levels by ones and end with a zero of their own. Units below U+0080 take one
+// byte there, the others two or three, in an order that is still that of the units.
 #include "encoding/EncodedText.h"
 #include "errors/CoreError.h"
 #include "text/Units.h"
@@ -10,6 +11,33 @@
 
 #include <XelbrinCore/XCException.h>
 #include <XelbrinCore/XCLocaleCollator.h>
+
+namespace {
+
+// How a code unit stands at the end of a strict key:
+//     0000 to 007F   one byte, the unit itself
+//     0080 to 7F7F   two bytes, 80 00 to FE FF
+//     7F80 to FFFF   FF, then the two bytes of the unit
+// The first byte tells how many follow, and a higher unit never has a lower first byte: so memcmp finds the first unit
+// that differs, and orders by it.
+constexpr std::uint32_t kFirstOfTwoBytes = 0x80;
+constexpr std::uint32_t kFirstOfThreeBytes = 0x7F80;
+
+void AppendUnit(std::string& key, std::uint32_t unit)
+{
+    if (unit < kFirstOfTwoBytes) {
+        key += static_cast<char>(unit);
+        return;
+    }
+    if (unit < kFirstOfThreeBytes)
+        unit += 0x8000 - kFirstOfTwoBytes;
+    else
+        key += static_cast<char>(0xFF);
+    char const bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit)};
+    key.append(bytes, sizeof bytes);
+}
+
+} // namespace
 
 XCLocaleCollator::XCLocaleCollator(XCLocale const& locale, unsigned int flags)
     : m_order(std::make_unique<xc::win32::LocaleOrder const>(
@@ -36,11 +64,7 @@
     if (!xc::win32::AppendLocaleKey(*m_order, text, key)) throw XCWindowsLastErrorException();
     if (!m_strict) return;
     key += '\0';
-    for (; *text != L'\0'; ++text) {
-        std::uint32_t const unit = xc::text::ToUint(*text);
-        char const bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit)};
-        key.append(bytes, sizeof bytes);
-    }
+    for (; *text != L'\0'; ++text) AppendUnit(key, xc::text::ToUint(*text));
 }
 
 XCErrorID XCReadCollationFile(XCString const& path, XCSmartPtrToConst<XCCollationTable>& table,
